The side-fill tests for Virtua Racing's wide picture need to be stricter and more useful when they fail. A mismatch today reports only that two pictures are unequal, not where. A write just above or below the picture is never compared. The expected sources come from one formula that nothing checks independently, and only two of the 32 backdrop pattern words are tried for a refusal. I want failures to give a position, stray writes nearby to be caught, each pattern word covered, and more side widths and row counts tried. The hook's behaviour must stay as it is.

The side-fill tests hand `fill_layer_sides` a vector of random pixels and compare the whole vector with the result of `reference_fill`, or with a copy taken before the call. The comparison is a plain `picture == expected` inside `EXPECT_TRUE`. That is a sound check of the pixels in the vector, but it says little when it fails and nothing about the memory around the vector.

The first problem is the failure report. Take the case with a side of 83 and 384 rows, and suppose the hook gets just the pixel at row 40, column 0 wrong. The present check prints that an expression was false, followed by the case name. With 662 x 384 pixels in play, I would have to add my own loop to learn whether the fault is at the left edge, the right edge or a row boundary. That position is the most useful fact, because column and row faults have different causes.

The second problem is stray writes. The vector is exactly as large as the picture, so a fill that runs one row too far writes past the end of the allocation. The comparison cannot see this, and the test either passes or damages the heap, unless a sanitizer happens to be active. A write before row 0 has the same weakness.

I therefore put every test picture inside a larger allocation, with two rows of noise above and two below. The type `guarded_picture` holds the pitch, the row count and the memory, and its `index` function counts rows from the picture's first row. The hook receives `pixels()`, which points at row 0, and all comparisons cover the whole memory. A write that spills to the right of the last column needs no extra margin, because it lands at the start of the next row, which is either a picture row or a guard row.

The new `difference` function compares two such pictures and returns an empty string when they are equal. Otherwise it returns the number of differing pixels and the position of the first. For the single wrong pixel above, it gives "differing pixels: 1, first at row 40, column 0". If the hook filled one extra row at a side of 83, the first position would be row 384, column 0, which is immediately recognisable as outside a picture of 384 rows. A fault above the picture gives a negative row, so it cannot be mistaken for one inside.

An alternative is to use a container matcher from the test framework on the vectors. I decide against it, because it would report a flat index, which I would have to divide by the pitch by hand, and it could print a great deal of pixel data. A small function that knows the pitch and the guard rows gives the answer directly, and `EXPECT_EQ` against an empty string shows it without further formatting.

The third problem is that `reference_fill` is the only statement of what the right pixels are. If its arithmetic and the hook's were wrong in the same way, the tests would agree with both. The comments in that function already work one example through: with a side of 83, x = 0 gives pattern column 45, so the source is column 128, and row 40 copies row 200. I turn that example into a test, together with a few more positions.

For the right side, x = 579 is 496 columns from the picture's left edge, and 496 % 64 is 48, so the source is column 131. The last pixel, at column 661 and row 383, is 578 columns from the edge. That gives pattern column 2 and pattern row 31, so its source is column 85, row 223. I also include the first and last columns of the picture proper, 83 and 578, which must keep their own pixels. Each position is checked in the hook's output and in the reference, so a failure shows which of the two is wrong.

The accepted cases currently use sides of 83, 200, 5 and 64. The interesting widths are those around the 64-pixel pattern, so I add 63 and 65 as well as a single column. With a side of 63 the left edge begins at pattern column 1, and with 65 it begins at column 63 of one more repeat. Both present row counts, 384 and 224, are multiples of 32, so I add 300 rows, where the last vertical repeat stops after 12 rows. I keep the total within 384 rows because nothing here tells me that taller pictures are meant to work.

I also call the hook a second time on each filled picture. The sides take their pixels only from the picture between them, and that part is kept, so a second fill must give exactly the same result. An implementation that read from a side it had already written, or shifted its source from call to call, could pass once and fail here. The check needs no new reference, because the expected picture is the same.

For refusals, the table flips one bit in the first pattern word and one in the last. A hook that compared only the first and last tile rows would pass both cases. The pattern is four tile rows of eight words, 0x40 words apart, and the test support writes exactly those words, so I loop over all 32. The hook probably compares the whole table, since a single changed bit in either tried word already refuses the picture, but this still has to be checked by running the test.

The same loop tries the word directly before and the word directly after the eight in each row. These are outside the pattern, so a change there must not prevent the fill, and the result must equal the reference. This guards against a comparison that is too wide by one word, which would leave bare sides whenever the neighbouring tiles changed. I make a new machine for each word, because the hook might keep its verdict between calls, and I do not want the test to depend on whether it does.

The refusal table gains a picture of 192 rows, which ends just above the pattern's first row, next to the present 223 that ends one short of its last. The case with no rows used `std::max(c.rows, 1)` only to get a valid pointer. With guard rows the allocation is never empty, so that special treatment and its comment are no longer needed. The refusal check becomes stricter at the same time, since a refused call must now leave the guard rows alone too.

All present cases stay with their values, and every comparison still covers every pixel it covered before. The random generator and its seed are kept, so each run is repeatable, although a picture's pixels now begin two rows into the sequence. No test depends on particular pixel values, only on where they are copied from. What should be pinned down is therefore position, extent and the condition for filling, and the hook itself needs no change.

@@ -94,6 +94,21 @@
     }
 }
 
+// Rows of noise kept above and below every test picture.
+constexpr int guard_rows = 2;
+
+// A picture inside a larger allocation, so that a write just above or below it lands in the guard
+// rows and is found by a comparison like any other wrong pixel.
+struct guarded_picture {
+    int pitch = 0, rows = 0;
+    std::vector<uint32_t> memory;  // guard rows, the picture, guard rows
+
+    // Row 0 is the picture's first row; the guard above it has negative row numbers.
+    size_t index(int x, int y) const { return size_t(y + guard_rows) * pitch + x; }
+    uint32_t at(int x, int y) const { return memory[index(x, y)]; }
+    uint32_t* pixels() { return memory.data() + index(0, 0); }
+};
+
 std::vector<uint32_t> noise(size_t size) {
     // The fixed seed gives the same picture on every run, and random pixels make a source that is
     // off by one row or column show up as a difference.
@@ -103,12 +118,30 @@
     return p;
 }
 
+guarded_picture noise_picture(int pitch, int rows) {
+    return {pitch, rows, noise(size_t(pitch) * (rows + 2 * guard_rows))};
+}
+
+// How two pictures of the same shape differ, guard rows included; empty when they are equal. A
+// row below 0, or not below the picture's row count, is a guard row.
+std::string difference(const guarded_picture& got, const guarded_picture& wanted) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < wanted.memory.size(); ++i) {
+        if (got.memory[i] == wanted.memory[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", first at row " +
+           std::to_string(int(first / wanted.pitch) - guard_rows) + ", column " +
+           std::to_string(first % wanted.pitch);
+}
+
 // Side pixels repeat the 64 x 32 pattern at rows 192-223 aligned to the
 // picture's left edge s, in both directions; the picture itself is kept.
-std::vector<uint32_t> reference_fill(std::vector<uint32_t> p, int pitch, int rows, int s) {
-    const std::vector<uint32_t> before = p;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < pitch; ++x) {
+guarded_picture reference_fill(guarded_picture p, int s) {
+    const guarded_picture before = p;
+    for (int y = 0; y < p.rows; ++y)
+        for (int x = 0; x < p.pitch; ++x) {
             if (x >= s && x < s + 496) continue;
             // Columns count from the picture's left edge. With s = 83, x = 0 gives -83, raised by
             // 64 twice to 45, so the source is column 128. On the right, x = 579 gives 496, and
@@ -117,9 +150,35 @@
             int column = x - s;
             while (column < 0) column += 64;
             // Rows repeat every 32 from 192: row 40 copies row 200.
-            p[size_t(y) * pitch + x] = before[size_t(192 + y % 32) * pitch + s + column % 64];
+            p.memory[p.index(x, y)] = before.at(s + column % 64, 192 + y % 32);
         }
     return p;
+}
+
+TEST(VrRenderHooks, SideFillSourcePixelsByHand) {
+    // Sources worked out by hand for a side of 83 and 384 rows. They check the reference as well as
+    // the hook, so the two can't be wrong in the same way unnoticed.
+    const struct Case {
+        int x, y, from_x, from_y;
+    } cases[] = {
+        {0, 40, 128, 200},    // the left edge: pattern column 45
+        {82, 0, 146, 192},    // the last column of the left side: pattern column 63
+        {83, 200, 83, 200},   // the picture's first column is kept
+        {578, 200, 578, 200}, // and so is its last
+        {579, 40, 131, 200},  // the first column of the right side: pattern column 48
+        {661, 383, 85, 223},  // the last pixel: pattern column 2
+    };
+    auto m = make_vr_machine();
+    test_support::put_vr_backdrop_pattern(*m);
+    const guarded_picture before = noise_picture(662, 384);
+    const guarded_picture expected = reference_fill(before, 83);
+    guarded_picture picture = before;
+    ASSERT_TRUE(m->callbacks.fill_layer_sides(4, picture.pixels(), 662, 384, 83));
+    for (const Case& c : cases) {
+        const std::string name = "row " + std::to_string(c.y) + ", column " + std::to_string(c.x);
+        EXPECT_EQ(picture.at(c.x, c.y), before.at(c.from_x, c.from_y)) << name;
+        EXPECT_EQ(expected.at(c.x, c.y), before.at(c.from_x, c.from_y)) << "reference, " << name;
+    }
 }
 
 TEST(VrRenderHooks, SideFillRepeatsTheBackdropPattern) {
@@ -131,6 +190,10 @@
     } cases[] = {
         {"16:9 at scale 1", 83, 384}, {"wider than the pattern", 200, 384}, {"narrow", 5, 384},
         {"the fewest rows", 64, 224},
+        // The widths on both sides of the pattern's 64 pixels, and the narrowest side.
+        {"one short of the pattern", 63, 384}, {"one past the pattern", 65, 384}, {"one column", 1, 384},
+        // 300 % 32 = 12, so the last repeat downwards stops after 12 rows.
+        {"rows ending in mid-pattern", 83, 300},
     };
     for (const Case& c : cases) {
         auto m = make_vr_machine();
@@ -138,20 +201,23 @@
         // there before the call.
         test_support::put_vr_backdrop_pattern(*m);
         const int pitch = 496 + 2 * c.side;
-        std::vector<uint32_t> picture = noise(size_t(pitch) * c.rows);
-        const std::vector<uint32_t> expected = reference_fill(picture, pitch, c.rows, c.side);
-        ASSERT_TRUE(m->callbacks.fill_layer_sides(4, picture.data(), pitch, c.rows, c.side)) << c.name;
-        EXPECT_TRUE(picture == expected) << c.name;
+        guarded_picture picture = noise_picture(pitch, c.rows);
+        const guarded_picture expected = reference_fill(picture, c.side);
+        ASSERT_TRUE(m->callbacks.fill_layer_sides(4, picture.pixels(), pitch, c.rows, c.side)) << c.name;
+        EXPECT_EQ(difference(picture, expected), "") << c.name;
+        // The sides come from the picture between them alone, so a second fill changes nothing.
+        ASSERT_TRUE(m->callbacks.fill_layer_sides(4, picture.pixels(), pitch, c.rows, c.side)) << c.name;
+        EXPECT_EQ(difference(picture, expected), "") << c.name << ", filled again";
     }
 
     auto m = make_vr_machine();
     test_support::put_vr_backdrop_pattern(*m);
-    std::vector<uint32_t> picture = noise(496 * 384);
-    const std::vector<uint32_t> before = picture;
+    guarded_picture picture = noise_picture(496, 384);
+    const guarded_picture before = picture;
     // True means the hook has dealt with the picture, even when there was nothing to fill; false
     // leaves it to the board.
-    EXPECT_TRUE(m->callbacks.fill_layer_sides(4, picture.data(), 496, 384, 0)) << "no sides: nothing to do";
-    EXPECT_TRUE(picture == before);
+    EXPECT_TRUE(m->callbacks.fill_layer_sides(4, picture.pixels(), 496, 384, 0)) << "no sides: nothing to do";
+    EXPECT_EQ(difference(picture, before), "");
 }
 
 TEST(VrRenderHooks, SideFillLeavesOtherPicturesToTheBoard) {
@@ -169,6 +235,7 @@
         {"backdrop scrolled sideways", 4, 662, 384, 83, 0xA004 / 2},
         {"backdrop scrolled down", 4, 662, 384, 83, 0xA00C / 2},
         {"too few rows for the pattern", 4, 662, 223, 83, 0},
+        {"rows ending just above the pattern", 4, 662, 192, 83, 0},
         {"too narrow for the pattern", 4, 63, 384, 0, 0},
         {"no rows", 4, 662, 0, 83, 0},
     };
@@ -178,14 +245,34 @@
         // Tile RAM is indexed by 16-bit word, so the table halves the byte offsets. One flipped
         // bit must be enough for a refusal.
         if (c.word) m->tile_memory.tile_ram[c.word] ^= 1;
-        // At least one row is allocated, so the case with no rows still passes a valid pointer.
-        std::vector<uint32_t> picture = noise(size_t(c.pitch) * std::max(c.rows, 1));
-        const std::vector<uint32_t> before = picture;
-        EXPECT_FALSE(m->callbacks.fill_layer_sides(c.layer, picture.data(), c.pitch, c.rows, c.side)) << c.name;
+        // The guard rows are always allocated, so the case with no rows still passes a valid pointer.
+        guarded_picture picture = noise_picture(c.pitch, c.rows);
+        const guarded_picture before = picture;
+        EXPECT_FALSE(m->callbacks.fill_layer_sides(c.layer, picture.pixels(), c.pitch, c.rows, c.side)) << c.name;
         // A refusal must come before the first write, or the board would start from a half-filled
         // picture.
-        EXPECT_TRUE(picture == before) << c.name;
-    }
+        EXPECT_EQ(difference(picture, before), "") << c.name;
+    }
+}
+
+TEST(VrRenderHooks, SideFillChecksEveryPatternWord) {
+    // The pattern is the first eight words of four tile rows, which start 0x40 words apart. Words
+    // -1 and 8 are its neighbours: a change there must not stop the fill.
+    const int side = 83;
+    const guarded_picture before = noise_picture(496 + 2 * side, 224);
+    const guarded_picture filled = reference_fill(before, side);
+    for (int row = 0; row < 4; ++row)
+        for (int word = -1; word <= 8; ++word) {
+            const bool in_pattern = word >= 0 && word < 8;
+            const std::string name = "pattern row " + std::to_string(row) + ", word " + std::to_string(word);
+            auto m = make_vr_machine();
+            test_support::put_vr_backdrop_pattern(*m);
+            m->tile_memory.tile_ram[0x4C00 / 2 + 0x40 * row + word] ^= 1;
+            guarded_picture picture = before;
+            EXPECT_EQ(m->callbacks.fill_layer_sides(4, picture.pixels(), picture.pitch, picture.rows, side), !in_pattern)
+                << name;
+            EXPECT_EQ(difference(picture, in_pattern ? before : filled), "") << name;
+        }
 }
 
 } // namespace
